When the source contains invalid UTF-8, the error gives the first byte, its offset and the advice to save the file as UTF-8, but not what is wrong with the bytes. A Latin-1 letter, a file that stops in the middle of a character and an encoded surrogate all read alike, although each needs a different remedy. The message should also state the reason, and name the offending byte or the encoded value where there is one. The present wording should stay at its start, and the same input should be accepted, with the same positions reported.

The message for invalid UTF-8 is built from two facts, the byte at index i and i itself. That is all read_source knows, because decode answers every kind of failure with a plain 0. The function does distinguish the cases internally: it has separate exits for a byte that cannot start a character, for a sequence that runs past the end, for a byte that is not a continuation byte and for a decoded value out of range. The distinction is lost at the return.

This matters because the byte that gets named is often not the one that is wrong. Take the bytes 63h 61h 66h E9h 0Ah, which are "café" and a line feed in Latin-1. Today the report is "invalid UTF-8: byte E9h at byte offset 3; save the file as UTF-8". E9h is a perfectly good lead byte of a three-byte character. The trouble is that 0Ah follows it, and the user has to open a hex viewer to find that out.

The second example is ED A0 BD in hexadecimal, which is what a tool writes when it encodes each half of a UTF-16 pair separately. All three bytes look right one by one, and they decode to D83Dh, which the range check refuses because it is a surrogate. The present message names byte EDh and advises saving as UTF-8, which the user probably believes has already been done. Here the useful information is the value, not the byte.

So I want decode to hand back the reason together with the 0. I add an out parameter next to cp, a small struct with the kind of fault, the length that the lead byte calls for, the index of the byte where decoding stopped, and the decoded value. The return value keeps its meaning, so the test for len == 0 in read_source stays as it is. A second function that re-examines the bytes after a failure would leave decode untouched, but it would repeat the lead ranges and the limits, and the two copies could drift apart.

I keep the wording out of decode. It only fills in the struct, and a separate function, explain, turns that into text. This way a valid character costs no string work, and the sentences stand together in one switch where they can be compared. The kinds are an enum class, so a compiler with switch warnings enabled can point out a kind that has no sentence.

A byte that fails the three lead ranges falls into one of two groups. Bytes from 80h to BFh are continuation bytes that no lead byte has claimed, for instance a surplus one after a complete character. The rest, C0h, C1h and F5h to FFh, never occur in UTF-8 at all. A file saved as UTF-16 with the byte order mark FFh FEh therefore gets the second explanation on its first byte, which is a strong hint that the encoding is wrong throughout.

The order of two checks has to change. At present decode compares i + len with the size before it looks at any following byte. In the Latin-1 example i is 3, len is 3 and the size is 5, so this test fails first, and a reason attached to it would claim that the file ends inside the character. That would be misleading, since the line feed already breaks the sequence. I move the end test into the loop, so that each position is first checked for existence and then for being a continuation byte. The set of refused inputs is the same: a sequence that is too short still reaches the end or a wrong byte before it, and both return 0.

With that order the Latin-1 example yields the old text followed by "(byte 0Ah at byte offset 4 does not continue this 3-byte character)". If the line feed is missing and E9h is the last byte, the loop finds no byte at index 4 and the reason becomes "(the file ends inside this 3-byte character)". The surrogate example ends in "(encodes U+D83D, a surrogate, which UTF-8 does not allow)".

The range check keeps its condition, and only its body sorts the failure. I test for a value below min first, because an overlong form can also hold a surrogate: F0h 8Dh A0h 80h decodes to D800h, which is below 10000h. Calling it overlong is right, since the length is already wrong. F4h 90h 80h 80h decodes to 110000h and is reported as above U+10FFFF. I print these values as numbers and do not use describe_char, because that function would put the character itself into the message, and a surrogate would then come out as the same invalid bytes that are being complained about.

The existing sentence stays whole at the front and the reason follows in parentheses. A script or test that looks for that text inside the message still finds it, while one that compares the complete message for equality would need the longer text; whether any does so still has to be checked. Placing the reason before the advice would read slightly better, but it would break up the old sentence for little gain. The fixed buffer of 128 characters also keeps its job, because the reason is appended to a std::string afterwards.

Recovery is not affected. The lines after the report still step over one byte and any continuation bytes behind it, and count one column for the lot. The byte named as not continuing the character is exactly where reading resumes, so in the Latin-1 example the line feed still ends its line. The pack code stops when read_source returns false, and nothing here alters when that happens.

A test should pin down one input per kind: a lone 80h, FFh, E9h at the end, E9h before 0Ah, E0h 80h AFh for the overlong form of U+002F, the surrogate and F4h 90h 80h 80h. For each it should check the reason, the unchanged start of the message and the column. The most valuable case is E9h 0Ah at the very end of the input, because it fails if the end of the file is ever tested ahead of the following byte again.

@@ -3,7 +3,8 @@
  * and encodes characters back for output and messages. read_source walks the bytes once, taking
  * one character at a time from decode, and carries on after a fault so that one run reports them
  * all. Faulty characters are left out of the lines, so the result is complete only when it returns
- * true.
+ * true. For invalid UTF-8, decode also tells why it refused the bytes, and explain puts that into
+ * words for the end of the message.
  */
 #include "tools/quire/source.hpp"
 
@@ -52,9 +53,28 @@
 
 namespace {
 
+enum class FaultKind {
+    stray,       // a continuation byte where a character should start
+    unused,      // a byte that UTF-8 never uses
+    cut_off,     // the file ends before the character does
+    broken,      // another byte stands where a continuation byte should
+    overlong,    // a longer form than the value needs
+    surrogate,   // D800h to DFFFh
+    too_large    // above 10FFFFh
+};
+
+// Why decode refused the bytes at one offset.
+struct Utf8Fault {
+    FaultKind kind;
+    size_t len;       // bytes the lead byte calls for, 0 when there is no lead byte
+    size_t at;        // index where decoding stopped; the size of the file for cut_off
+    char32_t value;   // what the bytes decode to, 0 when they are not a whole sequence
+};
+
 // Decodes one character at bytes[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
-size_t decode(const std::vector<uint8_t>& b, size_t i, char32_t& cp) {
+// The reason is then in fault, which is otherwise left alone.
+size_t decode(const std::vector<uint8_t>& b, size_t i, char32_t& cp, Utf8Fault& fault) {
     uint8_t c = b[i];
     size_t len;
     char32_t min;
@@ -63,16 +83,66 @@
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > b.size()) return 0;
+    else {
+        // Besides the continuation bytes 80h to BFh, this leaves C0h, C1h and F5h to FFh.
+        bool continuation = (c & 0xC0) == 0x80;
+        fault = {continuation ? FaultKind::stray : FaultKind::unused, 0, i, 0};
+        return 0;
+    }
     for (size_t k = 1; k < len; ++k) {
-        if ((b[i + k] & 0xC0) != 0x80) return 0;
+        // The end is tested byte by byte, so that a wrong byte just before it is the one reported.
+        if (i + k >= b.size()) {
+            fault = {FaultKind::cut_off, len, i + k, 0};
+            return 0;
+        }
+        if ((b[i + k] & 0xC0) != 0x80) {
+            fault = {FaultKind::broken, len, i + k, 0};
+            return 0;
+        }
         cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     // The lead byte alone does not rule out everything: E0h 80h 80h decodes to 0, below its
     // minimum of 800h, and F4h 90h 80h 80h to 110000h.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Overlong comes first: F0h 8Dh A0h 80h is both overlong and a surrogate.
+        FaultKind kind = cp < min ? FaultKind::overlong
+                       : cp > 0x10FFFF ? FaultKind::too_large : FaultKind::surrogate;
+        fault = {kind, len, i, cp};
+        return 0;
+    }
     return len;
+}
+
+// Puts a fault into words. Values are given as numbers, since a surrogate has no valid UTF-8 form.
+std::string explain(const std::vector<uint8_t>& b, const Utf8Fault& fault) {
+    char text[128] = "";
+    switch (fault.kind) {
+    case FaultKind::stray:
+        return "a continuation byte that belongs to no lead byte";
+    case FaultKind::unused:
+        return "this byte never occurs in UTF-8";
+    case FaultKind::cut_off:
+        std::snprintf(text, sizeof text, "the file ends inside this %zu-byte character", fault.len);
+        break;
+    case FaultKind::broken:
+        std::snprintf(text, sizeof text,
+                      "byte %02Xh at byte offset %zu does not continue this %zu-byte character",
+                      b[fault.at], fault.at, fault.len);
+        break;
+    case FaultKind::overlong:
+        std::snprintf(text, sizeof text, "an overlong form of U+%04X", unsigned(fault.value));
+        break;
+    case FaultKind::surrogate:
+        std::snprintf(text, sizeof text,
+                      "encodes U+%04X, a surrogate, which UTF-8 does not allow",
+                      unsigned(fault.value));
+        break;
+    case FaultKind::too_large:
+        std::snprintf(text, sizeof text, "encodes %Xh, above the last character U+10FFFF",
+                      unsigned(fault.value));
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,13 +161,18 @@
         // Fetched anew each round, since push_back may move the lines.
         SourceLine& line = lines.back();
         char32_t cp;
-        size_t len = decode(bytes, i, cp);
+        Utf8Fault fault{};
+        size_t len = decode(bytes, i, cp, fault);
         if (len == 0) {
             char msg[128];
             std::snprintf(msg, sizeof msg,
                           "invalid UTF-8: byte %02Xh at byte offset %zu; save the file as UTF-8",
                           bytes[i], i);
-            diag.error(file, line.number, column, msg);
+            std::string text = msg;
+            text += " (";
+            text += explain(bytes, fault);
+            text += ')';
+            diag.error(file, line.number, column, text);
             // Resynchronise at the next byte that can start a character.
             ++i;
             while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;
